The main-window fuzz target hands finished messages straight to the dispatch, with a forced wait state and a port provider that refuses every open. Fuzz input therefore never comes in through an open serial port, never meets the tool's own connection sequence, and never meets an adapter that vanishes mid-run.

Let an input choose, through its options byte, to have the tool connect and receive its lines at that port, with a way to pull the adapter after a line. Inputs that do not choose this should still reach the dispatch directly. It is fine if start-up discovery now finds a port.

The provider this target installs throws `PortError("no port")` from every `open`, so no `SerialDevice` ever exists during a run. The loop makes up for that by setting `FormMain->ScanState` itself and calling `VaCapture_StdMessage` with a message it has cut to 998 characters plus a CR. That is a good way to get sentences into the page handlers quickly, but it skips what lies before the dispatch: the port's `onBytes`, the message cutter and the wait states that the connection sequence sets for itself.

That gap matters because the wait state decides where a configuration reply goes. When the fuzzer forces it, the handlers see combinations that the tool may never produce, while the timed interplay of probe, answer, retry and failure with an open port is not exercised. The loss of the port is missing too: `SerialDevice::onLost` exists for an unplugged adapter, and the window has its own path for it, yet nothing here can raise it.

I keep the direct delivery and add the port as a second mode, chosen by the value 2 in the options byte. Replacing the direct mode would be a loss, since forcing the wait state reaches handlers without having to guess a whole valid dialogue first. The byte already carries the trace option in its lowest bit, and no other bit is read from it today, so there is room without changing the input layout. An input that happens to have that bit set does change its meaning; that is acceptable for a fuzz corpus.

The provider becomes one with a single port, number 1, which opens only while it is `plugged`. Its device registers itself with the provider so that the harness can push bytes into whichever device the tool holds at that moment. A reopen may create the new device before the old one is destroyed, so the destructor clears the registration only if it still points at that same device. Writes are discarded, because the answers are the fuzzer's business.

The port is plugged in while a fresh window runs its first 100 ms, which is the interval of the start-up timer, so the discovery should list it. After that it is unplugged again until a port run begins. This keeps direct runs close to what they are now: if a forced reply leads the tool to reopen a port, the open still fails with "no port". The one difference for them is that the window has found a port at start-up instead of none.

A port run starts with `BitBtn_DisconnectClick` and then `BitBtn_ConnectClick`. The disconnect comes first because one window serves up to 500 runs, and an earlier direct run may have left the window believing it is connected. I then let virtual time advance with `runUntil` until a device is open, for at most 1000 ms, rather than rely on a fixed delay for the sequence's first step. The run ends with another disconnect and the port unplugged, so the next direct run finds it closed.

There is a lifetime trap in the delivery. A received line may make the tool give up and close its port, which destroys the device together with the `onBytes` function that is still executing. I therefore copy the function before calling it, and do the same for `onLost`. If the tool has closed the port, later lines of that input are simply dropped, as they would be on a real cable with nobody listening.

In a port run the wait-state byte has no state to set, because the sequence owns `ScanState`. I use its value 8 to pull the adapter after the line. The provider stays plugged at that point, so the tool's attempt to reopen can succeed and following lines can arrive on the new device. The milliseconds byte keeps its role, and even a pause of 0 runs what is due, which includes a loss report posted at the current time.

Take an options byte of 2, then a line with wait state 8, a pause of 100 and the text `$AIALR`. Today the 2 is ignored, `ScanState` becomes 8, the dispatch gets `$AIALR` plus CR, and 100 ms pass. With the new mode the tool connects, `$AIALR` plus CR LF arrives at the port, the device reports its loss, and then the 100 ms pass. A line with 1200 characters of text shows the other difference: the direct mode still hands over 998 of them plus a CR, whereas the port gets all 1200 plus CR LF and leaves the length limit to the cutter.

A fuzz target carries no assertions of its own, so the sanitizers remain the check. What is worth having are seeds for the new mode: a plausible MMSI reply after connecting, a run of unanswered pauses long enough for the sequence to give up, and a pull of the adapter followed by more lines. The exact timing inside the connection sequence still has to be checked by replaying such seeds, in particular that the port does open within the 1000 ms allowed.

@@ -3,7 +3,11 @@
 // data), on the offscreen platform in virtual time. Input: an options byte,
 // then lines; each line starts with the wait state and the milliseconds to let
 // pass after it, and reaches the window as the cutter delivers a message (at
-// most 999 characters, the CR kept). Qt's font libraries keep caches for the
+// most 999 characters, the CR kept). Option 1 shows a fresh window's trace
+// views. With option 2 the tool connects first and the lines come in at its
+// open port: the cutter makes the messages, the tool keeps its own wait state,
+// and a wait state of 8 in the line pulls the adapter after it.
+// Qt's font libraries keep caches for the
 // life of the process: run it with -detect_leaks=0, or with
 // LSAN_OPTIONS=suppressions=tests/lsan.supp.
 #include <QApplication>
@@ -23,13 +27,47 @@
 
 namespace {
 
-// No ports: the start-up discovery finds none, and nothing is written.
-class NoPorts : public comlink::PortProvider {
+// In a run through the port, the line's wait state that pulls the adapter.
+constexpr unsigned char kUnplugState = 8;
+
+// One port, number 1, that opens only while plugged in. What the tool writes
+// is dropped; what it receives comes from the fuzzer.
+class OnePort : public comlink::PortProvider {
 public:
-    std::unique_ptr<comlink::SerialDevice> open(int, int) override {
-        throw comlink::PortError("no port");
+    bool plugged = false;
+    comlink::SerialDevice* device = nullptr;  // the one the tool holds open, if any
+
+    std::unique_ptr<comlink::SerialDevice> open(int number, int) override {
+        if (!plugged || number != 1) throw comlink::PortError("no port");
+        return std::make_unique<Device>(*this);
     }
-    QString deviceName(int n) const override { return QStringLiteral("none%1").arg(n); }
+    QString deviceName(int n) const override { return QStringLiteral("fuzz%1").arg(n); }
+
+    // The handlers are copied: the tool may close the device from within them.
+    void receive(std::string_view bytes) {
+        if (device == nullptr) return;
+        const auto deliver = device->onBytes;
+        if (deliver) deliver(bytes);
+    }
+    void unplug() {
+        if (device == nullptr) return;
+        const auto report = device->onLost;
+        if (report) report("unplugged");
+    }
+
+private:
+    class Device : public comlink::SerialDevice {
+    public:
+        explicit Device(OnePort& port) : port_(port) { port_.device = this; }
+        ~Device() override {
+            if (port_.device == this) port_.device = nullptr;
+        }
+        void write(std::string_view) override {}
+        void setBaudRate(int) override {}
+
+    private:
+        OnePort& port_;
+    };
 };
 
 struct World {
@@ -37,10 +75,22 @@
     rt::ScopedScheduler useSched{sched};
     rt::ScriptedDialogs dialogs;
     rt::ScopedDialogs useDialogs{dialogs};
-    NoPorts ports;
+    OnePort ports;
     int runs = 0;
 
     World() { comlink::SetCurrentPortProvider(&ports); }
+
+    // Disconnects first: an earlier run may have left the window "connected".
+    void connect() {
+        ports.plugged = true;
+        FormMain->BitBtn_DisconnectClick();
+        FormMain->BitBtn_ConnectClick();
+        sched.runUntil([this] { return ports.device != nullptr; }, 1000);
+    }
+    void disconnect() {
+        FormMain->BitBtn_DisconnectClick();
+        ports.plugged = false;
+    }
 
     // The pages keep what they received; a fresh window now and then keeps
     // the runs fast and independent enough.
@@ -50,8 +100,10 @@
         FormMain = new TFormMain;
         FormReset = new TFormReset(FormMain);
         Form_BootL = new TForm_BootL(FormMain);
+        ports.plugged = true;  // for the start-up discovery
         FormMain->show();
         sched.runFor(100);
+        ports.plugged = false;
         if (trace) FormMain->ShowTraceViews();
         dialogs.shown.clear();
     }
@@ -72,6 +124,8 @@
     if (size < 1) return 0;
     World& w = *TheWorld;
     w.window(data[0] & 1);
+    const bool viaPort = (data[0] & 2) != 0;
+    if (viaPort) w.connect();
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t start = 0;
     while (start + 2 <= input.size()) {
@@ -79,13 +133,20 @@
         if (end == std::string_view::npos) end = input.size();
         const auto scanState = static_cast<unsigned char>(input[start] % 9);
         const auto pause = static_cast<unsigned char>(input[start + 1]);
-        std::string message(input.substr(start + 2, end - start - 2).substr(0, 998));
-        message += '\r';
-        FormMain->ScanState = scanState;
-        FormMain->VaCapture_StdMessage(message);
+        const std::string_view text = input.substr(start + 2, end - start - 2);
+        if (viaPort) {
+            w.ports.receive(std::string(text) + "\r\n");
+            if (scanState == kUnplugState) w.ports.unplug();
+        } else {
+            std::string message(text.substr(0, 998));
+            message += '\r';
+            FormMain->ScanState = scanState;
+            FormMain->VaCapture_StdMessage(message);
+        }
         w.sched.runFor(pause);
         start = end + 1;
     }
+    if (viaPort) w.disconnect();
     w.dialogs.shown.clear();
     return 0;
 }
